FindOrderByClientID answers a partly filled resting order with its filled quantity but without an average price, although the venue's read by client id carries the filled value. Both that lookup and the lookup by order id also take a filled quantity that is present but not a number as "nothing filled", which can make a caller resend an order that did fill. A partly filled resting order should come back priced whenever the venue can price all that has filled, and still be found otherwise. An unreadable filled quantity should fail the lookup as an unknown outcome.

FindOrderByClientID first looks through the symbol's active orders. When a row there has the ClOrdID asked for, the function returns statusOfActiveRow(r) at once. Only an order missing from that list is read through the by-order-id endpoint with clOrdID.

The early return loses something when the resting order is partly filled. PhemexActiveOrder has CumQtyRq but no filled value, so the row says how much has filled and not at what price. phemexOrderHistoryRow has both CumQtyRq and CumValueRv, which is what phemexAvgFillPrice divides. The price is therefore available, but the function never asks for it.

The second weakness concerns the filled quantity itself, and it touches both lookups. They check the state word with KnownOrderState and look no further. A cumQtyRq text that is not a number is probably read as 0 by parsePhemexNumber, just as phemexAvgFillPrice gives 0 for a value that does not read. The order then looks untouched, although the venue did say something about its fill.

This matters because ClientOrderFinder exists for the moment after an order whose outcome is unknown. A caller uses the answer to decide whether the order stands and what it filled. A fill without a price puts a position in the books at no known entry, and a cancelled order with a false zero fill invites a second order.

Take a limit buy with orderQtyRq "0.5", cumQtyRq "0.2" and a partly filled state. Today the answer has FilledQty 0.2 and no average price. If the row read by client id has cumQtyRq "0.2" and cumValueRv "12000", the new answer is that row's state, with an average of 60000. If the order grows to "0.3" and "18000" between the two reads, the answer has the larger fill, again at 60000.

For the price I keep the active list as the first read and go on to the existing by-client-id request only when the matching row has a fill above 0. An order with nothing filled has no price to find, so it still returns straight away and costs no extra request. Skipping the active list altogether would be simpler, but then finding a fresh resting order would depend on the history endpoint alone, and I do not want to assume it is always up to date.

That doubt also decides when the second answer may replace the first. The row must have the same OrderID, since a client id used again can name more than one order. Its FilledQty must be at least the one already seen, and its AvgPrice must be above 0. If the active list says 0.2 and the later read still says 0.1, the average covers only half of the fill, so I keep the active state without a price rather than pair a quantity with a price that does not belong to it.

The price request must not make a found order disappear. If it fails, does not parse, or gives no usable price, the function returns the resting state it already has and logs why the price is missing. An unpriced fill is what callers get today, so this is no worse for them. When no resting order was found, the same failures are still returned as failures, with the same parse text.

If the row with the same OrderID is in a state KnownOrderState does not accept, I also fall back to the resting state. One could argue that the newer answer should win and fail the lookup. However, the active list has just given a known state for this order, and the second request is only there to add a price, so I prefer to keep what is already established.

For the unreadable quantity I want one rule shared by both lookups, so it belongs in a helper that runs KnownOrderState first and then looks at the text of CumQtyRq. Checking the state first means an undocumented state keeps its own error, which ApplyFillReadback treats specially. PositionSizeOf already tells a finite number from text that is not one, so no new number parser is needed.

An empty CumQtyRq stays acceptable and counts as nothing filled, as it does now. A missing field makes no claim about the fill, and refusing such rows would fail lookups that succeed today. A text such as "n/a" is different: with a cancelled state, the present lines answer a cancelled order that probably shows a FilledQty of 0, while the new lines fail and quote "n/a" together with the order id.

That failure wraps the unknown-outcome marker through net::WithOutcomeUnknown, the same meaning KnownOrderState gives an unknown state. FindOrderByClientID adds its usual "phemex: find order" prefix with %w, so the marker should remain findable in the chain. The contract of ClientOrderFinder already asks for a failure when the venue cannot tell, so callers need no new handling.

The lookup by order id also serves the fill read-back after a placement. ApplyFillReadback counts a failed lookup as a read without an answer and tries again within its policy. If every read has an unreadable fill, the placement ends as acknowledged with its fill not read, instead of passing for an order that is merely pending. That is a visible consequence, and I think it is the right one.

Tests should pin a partly filled resting order that comes back with its price, and one with no fill that causes no second request. They should also cover a price read that fails, one that lags behind the active fill, and one that names only another OrderID, each giving the resting state unpriced. For the quantity, both lookups need a row with "n/a" that fails with the unknown outcome, and a row with an empty text that still succeeds.

@@ -53,6 +53,8 @@
   return out;
 }
 
+// The state an active row tells. Such a row carries no filled value, so the state has no
+// average price however much of the order has filled; pricedFill finds it elsewhere.
 ExchangeOrderStatus statusOfActiveRow(const PhemexActiveOrder& row) {
   ExchangeOrderStatus st;
   st.OrderID = row.OrderID;
@@ -66,6 +68,39 @@
   st.Status = MapPhemexOrderStatus(row.OrdStatus);
   st.UpdatedAt = timeutil::Now();
   return st;
+}
+
+// What a lookup may answer of an order: st when its state is known and its filled quantity
+// reads. A quantity that is there but is no number is not "nothing filled": an order taken for
+// unfilled may be sent again. A row without the quantity (an empty text) claims no fill.
+base::Result<ExchangeOrderStatus> answerableOrderState(ExchangeOrderStatus st,
+                                                       std::string_view state,
+                                                       std::string_view cumQtyRq) {
+  auto checked = KnownOrderState("phemex", std::move(st), state);
+  if (!checked) return checked;
+  if (!cumQtyRq.empty() && !PositionSizeOf(cumQtyRq)) {
+    return base::Unexpected(net::WithOutcomeUnknown(
+        base::Errorf("phemex: the filled quantity %q of order %s is not a number; what has "
+                     "filled cannot be told",
+                     std::string(cumQtyRq), checked->OrderID)));
+  }
+  return checked;
+}
+
+// The state of a partly filled resting order with its average price, from the venue's read of
+// orders by client id; none when those rows cannot price all that is known to have filled.
+std::optional<ExchangeOrderStatus> pricedFill(const ExchangeOrderStatus& resting,
+                                              const std::vector<phemexOrderHistoryRow>& rows) {
+  for (const phemexOrderHistoryRow& r : rows) {
+    // A client id used again names other orders too.
+    if (r.OrderID != resting.OrderID) continue;
+    auto st = answerableOrderState(phemexOrderStatusFromRow(r), r.OrdStatus, r.CumQtyRq);
+    if (!st) return std::nullopt;
+    // A row behind the active list averages only a part of the fill.
+    if (st->FilledQty < resting.FilledQty || !(st->AvgPrice > 0)) return std::nullopt;
+    return std::optional<ExchangeOrderStatus>(std::move(*st));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,8 +307,9 @@
     return base::Unexpected(base::Errorf("failed to parse order status: %w", parsed.error()));
   }
   for (const phemexOrderHistoryRow& r : parsed->rows) {
-    if (r.OrderID == orderID)
-      return KnownOrderState("phemex", phemexOrderStatusFromRow(r), r.OrdStatus);
+    if (r.OrderID == orderID) {
+      return answerableOrderState(phemexOrderStatusFromRow(r), r.OrdStatus, r.CumQtyRq);
+    }
   }
   return base::Unexpected(base::NewError("order not found"));
 }
@@ -287,32 +323,57 @@
   // A resting order is listed as active; a filled or cancelled one is in the order history.
   auto active = ActiveOrders(ctx, sym);
   if (!active) return base::Unexpected(active.error());
-  // A state nobody documents is no answer about what became of the order.
-  auto known = [&](ExchangeOrderStatus st,
-                   std::string_view state) -> base::Result<std::optional<ExchangeOrderStatus>> {
-    auto checked = KnownOrderState("phemex", std::move(st), state);
+  // A state nobody documents, or a filled quantity that does not read, is no answer about what
+  // became of the order.
+  auto known = [&](ExchangeOrderStatus st, std::string_view state,
+                   std::string_view cumQtyRq) -> base::Result<std::optional<ExchangeOrderStatus>> {
+    auto checked = answerableOrderState(std::move(st), state, cumQtyRq);
     if (!checked) {
       return base::Unexpected(
           base::Errorf("phemex: find order %s: %w", client_order_id, checked.error()));
     }
     return std::optional<ExchangeOrderStatus>(std::move(*checked));
   };
+  // The order when it rests partly filled: found, but not priced yet.
+  std::optional<ExchangeOrderStatus> resting;
   for (const PhemexActiveOrder& r : *active) {
-    if (r.ClOrdID == client_order_id) return known(statusOfActiveRow(r), r.OrdStatus);
-  }
-  // A filled or cancelled one is read by its client id, in whatever state, however far back.
+    if (r.ClOrdID != client_order_id) continue;
+    auto found = known(statusOfActiveRow(r), r.OrdStatus, r.CumQtyRq);
+    // With nothing filled there is no price to look for.
+    if (!found || !((*found)->FilledQty > 0)) return found;
+    resting = std::move(*found);
+    break;
+  }
+  // An order found resting stays found when its price cannot be read: it is answered unpriced.
+  auto unread = [&](const base::Error& err) -> base::Result<std::optional<ExchangeOrderStatus>> {
+    if (!resting) return base::Unexpected(err);
+    base::Logf(
+        "[PHEMEX] the fill price of the resting order %s could not be read (%v); its fill is "
+        "answered without a price",
+        resting->OrderID, err);
+    return resting;
+  };
+  // A filled or cancelled one is read by its client id, in whatever state, however far back;
+  // so is the price of what a resting one has filled.
   auto data = doRequestWithRetry(
       ctx, "GET", "/api-data/g-futures/orders/by-order-id",
       "symbol=" + net::QueryEscape(sym) + "&clOrdID=" + net::QueryEscape(client_order_id),
       std::nullopt);
-  if (!data) return base::Unexpected(data.error());
+  if (!data) return unread(data.error());
   auto parsed = json::Unmarshal<orderHistoryData>(*data);
   if (!parsed) {
-    return base::Unexpected(base::Errorf("failed to parse order status: %w", parsed.error()));
+    return unread(base::Errorf("failed to parse order status: %w", parsed.error()));
+  }
+  if (resting) {
+    auto priced = pricedFill(*resting, parsed->rows);
+    if (priced) return priced;
+    return unread(base::NewError("the venue's read by client id does not price the whole fill"));
   }
   // Newest first: an id used again names its latest order.
   for (const phemexOrderHistoryRow& r : parsed->rows) {
-    if (r.ClOrdID == client_order_id) return known(phemexOrderStatusFromRow(r), r.OrdStatus);
+    if (r.ClOrdID == client_order_id) {
+      return known(phemexOrderStatusFromRow(r), r.OrdStatus, r.CumQtyRq);
+    }
   }
   return std::optional<ExchangeOrderStatus>();
 }
